The seeded-fault tests barely touch long answers. The run through the real emulator and server sends short requests only, each answered by one byte, so a partial fault there always keeps 0 bytes and the fault log is never compared with a real cut-off length. Long answers should be part of such a run, mixed with short ones, for the silent, partial and noise faults. The unit tests should also show that each kind, given the whole rate, meets every long answer, that its name sets its own rate, and how noise and cuts apply to a long answer.

The process-level test draws every expected fault with `expected.Next(false, 1)`: a short answer, one byte long. That is the simplest shape the generator knows, and it limits what the run can prove. A partial fault keeps fewer bytes than the answer has, so with a one-byte answer the amount can only be 0. The check on `logged[next].amount` therefore compares 0 with 0 for every partial entry, and an emulator that always logged 0 for a partial fault would pass.

The second gap is the length given to the generator. The emulator has to tell `Next` whether the answer is long and how many bytes it has, and a run of one-byte answers exercises one pair of values for those arguments. If the emulator passed a fixed size, or the size of the frame instead of the size of its answer, a run with short requests might not show it. Long requests mixed with short ones make both arguments change from one frame to the next.

The direct tests are thin in the same area. `AppliedAsTheyAre` cuts the seven-byte `longAnswer` once, at 4 bytes, and applies noise and lateness to the one-byte `answer` only. The parsing test reads two rates and checks one more for 0. If the parser swapped the rates for late and noise, the accepted text there, `silent=0.25,checksum=0.5`, would not reveal it.

I start with a small table, `kKinds`, that ties together the option name, the `FaultRates` member, the `FaultKind` and whether a short answer can meet that kind. The facts come from the header's comments: bad checksums and oversize counts exist only for long answers, and a short frame drawn for them is answered normally. Two tests need this mapping, so one table is better than two lists that could drift apart. A pointer to member lets a loop set or read one rate without a switch.

With that table, one test gives each kind in turn a rate of 1. Every long answer must then meet that kind, and every short answer must meet it too, except for the two kinds that need a long answer, where the result must be `FaultKind::None`. This differs from counting at mixed rates with a tolerance: at a rate of 1 there is no tolerance, so a single wrong frame fails. The long answers in that test are 7 bytes, the size of `longAnswer`.

The same loop collects the amounts. For a partial fault on 7 bytes they must be exactly 0 to 6, and for noise exactly 1 to 3. Over 2000 draws, the chance that one of seven equally likely values never comes up is negligible, and the seed is fixed anyway. I leave the amounts of late and oversize faults out of this check, because whether they fill their ranges evenly is something I would only be inferring.

For `Apply`, the long frame `{18, 2, 200, 100, 64}` gives clear values. Its first payload byte is 200, and 200 mod 32 is 8, so three noise bytes are 168, 169 and 170, followed by the seven answer bytes unchanged. Cutting the answer at 0 leaves nothing, and cutting it at 6 leaves everything but the closing byte 3. The present checks would not notice an `Apply` that handled 4 correctly and lost a byte at either end.

The noise formula has an edge of its own. With a first payload byte of 95, 95 mod 32 is 31, so the first noise byte is 191, and the next one wraps round to 160. The present example, 70, gives 166 and 167 and never reaches that wrap. An implementation that reduced the payload byte first and then added the index would produce 192 as the second byte. I also pin that a `None` fault leaves the answer as it is, since most frames in a normal run meet no fault.

In the parsing test, each of the six names is read alone with the value 1. That rate must come out as 1.0 and the other five as 0.0, which catches any pair of swapped members. It also shows that 1 itself is accepted, the upper limit the header states, while the existing refusals start at 2. I use a fresh `FaultRates` for each name, so nothing from the previous parse can influence the result.

The comparison with the fault log is now needed by two process-level tests, so it becomes a function, `ExpectLogNames`, that takes the faults in frame order and the log entries. It keeps the same checks: every faulty frame has an entry, its frame number, kind and amount agree, and no entry is left over. The present test creates a second generator, `again`, and draws the 40 faults once more. I record the faults in `drawn` as the exchanges are checked instead, so the log is compared with exactly the faults that the replies were judged by. That also matters for the mixed run, where a second pass would have to repeat every answer's shape and size.

The new run sends 60 requests, a long one and then a short one with the same first payload byte. The size for `Next` comes from `emulator::RegularAnswer` with default options. I prefer this to writing 7 into the test, because the regular answer is the emulator's own business and the header says that `Next` takes the size of the regular answer. The frame for it is built from `StoredElements(request)`, which is the package without its terminator. I expect the emulator to pass the same two values to its generator, and this is what the log comparison tests.

For replies I check only what I can justify. A fault-free short exchange must give `{0, 1, p0 + 1, 0}`, the same as in the present run, and here it also shows that a broken-off or noisy long answer before it leaves nothing behind. A fault-free long exchange must carry some payload, so element 1 has to be above 0. I do not state what the server stores for a broken long answer, since that depends on its reading rules, which probably belong in tests of the server's own handling.

The rates for the mixed run are silent 0.1, partial 0.3 and noise 0.2. Late faults go up to 1000 ms and would mostly slow the run down. Checksum and oversize faults are built by the emulator itself and not by `Apply`, so they would raise separate questions about what the server does; the direct tests cover how they are drawn. With 30 long answers at a partial rate of 0.3, a run without a single cut above 0 bytes is very unlikely, and a final check on `brokenOff` states that condition, in the same spirit as the existing guards on `met`.

One practical point is the log file. Both process-level tests build its path from the process id, so I put that in `FaultLogPath`. Within one process the tests run one after the other, and each removes its log before the comparison, so sharing the name is safe. The new run belongs to the same `SeededEmulator` suite because it also uses the real channel, and whatever keeps that suite from running beside other server tests probably applies to it as well.

@@ -1,13 +1,16 @@
 // The emulator's seeded faults (--fault-seed, --fault-rates): the same
 // seed gives the same fault for the n-th frame, each kind comes at about
 // its rate and only where it applies, and each is applied as it says; and
-// the real emulator behind the real server meets exactly those faults.
+// the real emulator behind the real server meets exactly those faults,
+// with short answers alone and with long ones among them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,31 @@
   FaultRates rates;
   rates.silent = rates.late = rates.partial = rates.noise = rates.badChecksum = rates.oversize =
       rate;
+  return rates;
+}
+
+// What belongs to one kind: its name in --fault-rates, its rate, and whether a short answer can
+// meet it.
+struct KindCase {
+  const char* option;
+  double FaultRates::*rate;
+  FaultKind kind;
+  bool onShort;
+};
+
+const KindCase kKinds[] = {
+    {"silent", &FaultRates::silent, FaultKind::Silent, true},
+    {"late", &FaultRates::late, FaultKind::Late, true},
+    {"partial", &FaultRates::partial, FaultKind::Partial, true},
+    {"noise", &FaultRates::noise, FaultKind::Noise, true},
+    {"checksum", &FaultRates::badChecksum, FaultKind::BadChecksum, false},
+    {"oversize", &FaultRates::oversize, FaultKind::Oversize, false},
+};
+
+// Gives one kind the whole rate, so that each frame it applies to meets it.
+FaultRates OnlyKind(const KindCase& only) {
+  FaultRates rates;
+  rates.*only.rate = 1.0;
   return rates;
 }
 
@@ -113,6 +141,28 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(always.Next(false, 0).kind, FaultKind::None);
 }
 
+TEST(RandomFaults, AKindAloneAtRateOneMeetsEveryFrameItAppliesTo) {
+  for (const KindCase& only : kKinds) {
+    RandomFaults faults(5, OnlyKind(only));
+    std::set<int> amounts;
+    for (int i = 0; i < 2000; ++i) {
+      const FrameFault fault = faults.Next(true, 7);
+      EXPECT_EQ(fault.kind, only.kind) << only.option << ", long answer " << i;
+      amounts.insert(fault.amount);
+      // Drawn for a short answer, a kind that needs a long one leaves the regular answer.
+      EXPECT_EQ(faults.Next(false, 1).kind, only.onShort ? only.kind : FaultKind::None)
+          << only.option << ", short answer " << i;
+    }
+    // A long answer of 7 bytes can break off before any of them, the first included.
+    if (only.kind == FaultKind::Partial) {
+      EXPECT_EQ(amounts, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+    if (only.kind == FaultKind::Noise) {
+      EXPECT_EQ(amounts, (std::set<int>{1, 2, 3}));
+    }
+  }
+}
+
 TEST(RandomFaults, AppliedAsTheyAre) {
   const std::vector<std::uint8_t> frame = {17, 1, 70, 88};
   const std::vector<std::uint8_t> answer = {71};
@@ -127,6 +177,18 @@
             (std::vector<std::uint8_t>{166, 167, 71}));
   // Late changes when the answer comes, not its bytes, so the 300 leaves no trace in the result.
   EXPECT_EQ(RandomFaults::Apply({FaultKind::Late, 300}, frame, answer), answer);
+  EXPECT_EQ(RandomFaults::Apply({FaultKind::Late, 300}, longFrame, longAnswer), longAnswer);
+  EXPECT_EQ(RandomFaults::Apply({FaultKind::None, 0}, longFrame, longAnswer), longAnswer);
+  // The shortest and the longest piece that a broken-off long answer leaves.
+  EXPECT_TRUE(RandomFaults::Apply({FaultKind::Partial, 0}, longFrame, longAnswer).empty());
+  EXPECT_EQ(RandomFaults::Apply({FaultKind::Partial, 6}, longFrame, longAnswer),
+            (std::vector<std::uint8_t>{2, 200, 2, 200, 100, 246}));
+  // 200 mod 32 = 8, and the whole long answer comes after the noise.
+  EXPECT_EQ(RandomFaults::Apply({FaultKind::Noise, 3}, longFrame, longAnswer),
+            (std::vector<std::uint8_t>{168, 169, 170, 2, 200, 2, 200, 100, 246, 3}));
+  // 95 mod 32 = 31 gives the last noise value, 191; the byte after it starts over at 160.
+  EXPECT_EQ(RandomFaults::Apply({FaultKind::Noise, 2}, {17, 1, 95, 113}, answer),
+            (std::vector<std::uint8_t>{191, 160, 71}));
 }
 
 TEST(RandomFaults, RatesAreParsedOrRefused) {
@@ -136,6 +198,15 @@
   EXPECT_EQ(rates.silent, 0.25);
   EXPECT_EQ(rates.badChecksum, 0.5);
   EXPECT_EQ(rates.late, 0.0);
+  // Each name sets its own rate and leaves the other five at 0; a rate of 1 is still accepted.
+  for (const KindCase& named : kKinds) {
+    FaultRates one;
+    ASSERT_TRUE(emulator::ParseFaultRates(std::string(named.option) + "=1", one, error)) << error;
+    for (const KindCase& other : kKinds) {
+      EXPECT_EQ(one.*other.rate, other.kind == named.kind ? 1.0 : 0.0)
+          << other.option << " after " << named.option << "=1";
+    }
+  }
   // In turn: an unknown kind, a missing value, a rate above 1, one below 0, no number, and rates
   // that add up to 1.2.
   for (const char* bad : {"loud=0.1", "silent", "silent=2", "silent=-0.1", "silent=x",
@@ -174,12 +245,34 @@
   return faults;
 }
 
+std::string FaultLogPath() {
+  return (std::filesystem::temp_directory_path() / ("fault-log-" + std::to_string(getpid())))
+      .string();
+}
+
+// The log must hold one entry for each frame that met a fault, in frame order, and no other.
+// drawn[0] is the fault of frame 1.
+void ExpectLogNames(const std::vector<FrameFault>& drawn, const std::vector<LoggedFault>& logged) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].kind == FaultKind::None) continue;
+    const long frame = static_cast<long>(i) + 1;
+    ASSERT_LT(next, logged.size()) << "frame " << frame << " is not in the fault log";
+    EXPECT_EQ(logged[next].frame, frame);
+    EXPECT_EQ(logged[next].kind, emulator::FaultName(drawn[i].kind));
+    EXPECT_EQ(logged[next].amount, drawn[i].amount) << "frame " << frame;
+    // Moves only on a fault, since frames without one have no log entry; at the end it must equal
+    // the log's length.
+    ++next;
+  }
+  EXPECT_EQ(next, logged.size()) << "the log names faults no frame met";
+}
+
 // The real emulator with --fault-seed behind the real server: each
 // exchange gets what its frame's fault makes of the answer, the fault log
 // names every fault met, and the faults are the ones the seed gives.
 TEST(SeededEmulator, EachExchangeMeetsTheFaultItsSeedGivesAndTheLogNamesIt) {
-  const std::string log = (std::filesystem::temp_directory_path() /
-                           ("fault-log-" + std::to_string(getpid()))).string();
+  const std::string log = FaultLogPath();
   // The same text goes to the emulator and to the parser below, so both generators work with equal
   // rates.
   const char* const rates = "silent=0.15,partial=0.1,noise=0.3";
@@ -197,12 +290,15 @@
   ChannelClient client;
   const int exchanges = 40;
   std::map<std::string, int> met;
+  // The fault of every frame in order, for the comparison with the log.
+  std::vector<FrameFault> drawn;
   for (int i = 0; i < exchanges; ++i) {
     const int p0 = 1 + i;
     const DataPackage request = Package({17, 1, p0, (18 + p0) % 256});
     DataPackage reply = {};
     ASSERT_TRUE(client.Exchange(request, reply)) << "exchange " << i;
     const FrameFault fault = expected.Next(false, 1);
+    drawn.push_back(fault);
     std::vector<int> want = {0, 1, p0 + 1, 0};
     // A partial one-byte answer keeps 0 bytes, so it looks like silence and leaves the empty
     // package.
@@ -222,25 +318,59 @@
   // Removed before the checks, so that a failing ASSERT below does not leave the file behind.
   std::filesystem::remove(log);
 
-  // The first generator has already moved on by 40 draws, so the comparison with the log starts a
-  // new one from the same seed.
-  RandomFaults again(9, parsed);
-  std::size_t next = 0;
-  for (long frame = 1; frame <= exchanges; ++frame) {
-    const FrameFault fault = again.Next(false, 1);
-    if (fault.kind == FaultKind::None) continue;
-    ASSERT_LT(next, logged.size()) << "frame " << frame << " is not in the fault log";
-    EXPECT_EQ(logged[next].frame, frame);
-    EXPECT_EQ(logged[next].kind, emulator::FaultName(fault.kind));
-    EXPECT_EQ(logged[next].amount, fault.amount);
-    // Moves only on a fault, since frames without one have no log entry; at the end it must equal
-    // the log's length.
-    ++next;
-  }
-  EXPECT_EQ(next, logged.size()) << "the log names faults no frame met";
+  ExpectLogNames(drawn, logged);
   // Guards against a seed that gives no faults, with which the checks above would prove little.
   EXPECT_GT(met["silent"] + met["partial"], 0) << "the seed gave no broken-off answer";
   EXPECT_GT(met["noise"], 0) << "the seed gave no noise";
 }
 
+// Long and short requests in turn: the emulator draws for each frame with
+// the shape and the size of its own answer, so that a long answer breaks
+// off at the length the log names, and the next exchange is not disturbed.
+TEST(SeededEmulator, LongAnswersAmongShortOnesMeetTheirOwnFaults) {
+  const std::string log = FaultLogPath();
+  const char* const rates = "silent=0.1,partial=0.3,noise=0.2";
+  testsupport::RelayConfig config;
+  config.emulatorOptions = {"--fault-seed", "21", "--fault-rates", rates, "--fault-log", log};
+  testsupport::RelayFixture relay(config);
+  ASSERT_TRUE(relay.Start()) << relay.Error() << relay.ServerErr();
+
+  FaultRates parsed;
+  std::string error;
+  ASSERT_TRUE(emulator::ParseFaultRates(rates, parsed, error)) << error;
+  RandomFaults expected(21, parsed);
+  ChannelClient client;
+  const int exchanges = 60;
+  std::vector<FrameFault> drawn;
+  int brokenOff = 0;
+  for (int i = 0; i < exchanges; ++i) {
+    const bool longRequest = i % 2 == 0;
+    const int p0 = 1 + i / 2;
+    const DataPackage request =
+        longRequest ? Package({18, 2, p0, 100, 120 + p0}) : Package({17, 1, p0, 18 + p0});
+    DataPackage reply = {};
+    ASSERT_TRUE(client.Exchange(request, reply)) << "exchange " << i;
+    const std::vector<int> sent = StoredElements(request);
+    const std::vector<std::uint8_t> frame(sent.begin(), sent.end());
+    const std::size_t answerSize = emulator::RegularAnswer(frame, emulator::Options()).size();
+    const FrameFault fault = expected.Next(longRequest, answerSize);
+    drawn.push_back(fault);
+    if (longRequest && fault.kind == FaultKind::Partial && fault.amount > 0) ++brokenOff;
+    if (fault.kind != FaultKind::None) continue;
+    // Whatever the exchange before it met, one without a fault gets its own answer.
+    if (longRequest) {
+      EXPECT_GT(reply.element[1], 0) << "exchange " << i;
+    } else {
+      EXPECT_EQ(StoredElements(reply), (std::vector<int>{0, 1, p0 + 1, 0})) << "exchange " << i;
+    }
+  }
+  ASSERT_TRUE(relay.WaitForFrames(exchanges, 10000));
+  relay.Stop();
+  const std::vector<LoggedFault> logged = ReadFaultLog(log);
+  std::filesystem::remove(log);
+  ExpectLogNames(drawn, logged);
+  // A cut above 0 bytes is what short answers cannot give.
+  EXPECT_GT(brokenOff, 0) << "the seed cut no long answer after its first byte";
+}
+
 }  // namespace
